A key can read as held after it is let go, or as released while still down, because the keyboard state does not tell apart two keys sharing a make code. Letting go of one Enter ends the other, right Control's release clears left Control's make code, and a keypad key let go under its other code (Num Lock or shift changed meanwhile) stays held. Releases in these cases should follow the physical key. A focus change should also drop the keys waiting for a shift release. A make code with 0x80 set may then answer for the prefixed key alone.

The `key` function keeps two views of the keyboard: `held` by virtual key and `heldScans` by make code. Both are updated straight from the message, so a release removes the code that the message carries and the bare make code. The `extended` flag reaches `translate`, which uses it for Control and Alt, but it is dropped before the make code is stored.

That is wrong wherever two physical keys share a make code. Both Enter keys report virtual key 0x0D with make code 0x1C, and only the keypad one has the E0 prefix. Left and right Control share 0x1D, and the arrow keys share their make codes with the keypad. The first release of such a pair clears the entry for both.

The second problem is specific to the keypad, where one key has two virtual codes. Keypad 4 is 0x64 as a number and 0x25 as navigation, and the choice depends on Num Lock and shift at the moment of each message. If that state changes between press and release, the release names a code other than the one that was stored. The comment at the top already describes a keypad key arriving with its navigation code, and the pending set deals with the shift side of it, but a plain release in `key` knows nothing about the twin.

Here is the Enter case with values. Main Enter goes down with 0x0D and 0x1C, keypad Enter goes down with 0x0D and 0x1C plus E0, and then keypad Enter is released. Today `held` loses 0x0D and `heldScans` loses 0x1C, so both queries answer false with main Enter still pressed. With the new lines the keypad Enter occupies 0x9C, its release clears 0x9C only, 0x1C is still there, and therefore 0x0D stays held until main Enter goes up.

Here is the keypad case. Keypad 4 goes down as 0x64 with make code 0x4B, Num Lock is switched off, and the release arrives as 0x25 with 0x4B. Today `held.remove(0x25)` has nothing to remove, and 0x64 remains held until something else clears it. The keyboard library turns `isKeyHeld` directly into 1.0 or 0.0, so a binding on keypad 4 would keep firing. With the new lines an unprefixed release of either code clears the number, and it clears the navigation code too unless the arrow key is down.

I need to know which physical keys are down, and the existing sets have room for that. `QeInputKeySet` covers codes 0 to 255, while ordinary make codes fit in seven bits, so a prefixed key can live at its make code with 0x80 set. This avoids a second record that would have to be cleared in step with the others. The alternative of remembering per key the code it went down under is more general, but it needs new state in the class, and the only code that varies in this way here is the keypad's.

`isScanHeld` must then look at both positions, so asking for 0x1D still means either Control, as it does for callers now. The difference is that it stays true until both are up. One side effect is worth stating: asking for 0x9D now answers for right Control alone, where before it was true only if a keyboard reported 0x9D itself. A make code of 0x80 or more is stored unchanged, so a keyboard that really sends such a code still works, though it could share a position with a prefixed key.

Shift has to be excluded from this split. Windows wraps shifted keypad keys in fake shift messages, and these probably carry E0 with the shift's own make code. If the fake press went to 0xAA and the real release cleared 0x2A, 0xAA would stay set after the key is up. So for `kVkShift` the prefix is ignored, and its make code is stored exactly as it is now.

The sharing rule must not apply to every pair with a common make code. The slash key and keypad divide share 0x35 but have different virtual keys, so keeping the divide code because slash is down would create a new stuck key. In `releaseKey` only `kVkReturn` and the navigation codes consult the other key. Every other code is simply removed, as today.

There is one more distinction for the arrows. Suppose Left is released while keypad 4 is down. If keypad 4 is held as 0x64, it has nothing to do with 0x25, and 0x25 must go. If Num Lock is off, both keys stand for 0x25 and it must stay. Checking whether the number is in `held` separates the two cases.

The keypad mapping is now needed in both directions, because a release as 0x64 must find 0x25 as well. I would rather not keep a second switch that mirrors the first, so the pairs move into one table, `kKeypad`, with two short lookups over it. `keypadTwin` keeps its meaning and its 0 for any other code.

The focus branch clears `held` and `heldScans` but leaves `pending` as it was. A navigation code left waiting from before the focus change can then rewrite an arrow key as its keypad number at the next shift release, and the arrow's own release would not clear that number. `forgetKeys` already drops all three sets under the lock, so the branch can call it and still return `QE_OK`.

I leave what a press adds to `held` and the calls to `reconcile` and `resolvePending` alone. An automatic repeat that arrives under the other keypad code therefore still adds that code beside the first, but the release now clears both. A shift message whose make code names neither shift also still marks that make code in `heldScans`. If such a press were never matched by a release, it could make a keypad position look occupied and keep an arrow code held, so it has to be checked that these messages come in pairs.

Tests should send raw key records and pin both queries. They should cover the two Enter keys released in either order, both Controls read through 0x1D, and keypad 4 pressed as 0x64 and released as 0x25 and the reverse. They should also release Left with keypad 4 held under each of its codes, and release keypad divide while slash is down. The last two cases are a prefixed shift pair around a keypad press, after which 0x2A must read released once shift is up, and a pending key dropped by a focus change.

@@ -2,7 +2,9 @@
 // codes; a shift is told apart by its make code, control and alt by the E0 prefix. With Num Lock
 // on, Windows wraps a keypad navigation key in a fake shift release and press: the key arrives
 // with its navigation code while the keypad code is meant, which the pending set sorts out when
-// the shift comes back.
+// the shift comes back. Two keys can share a make code and differ by the E0 prefix alone (both
+// Enters, both Controls, the arrows and the keypad): heldScans keeps them apart, so that the
+// release of one leaves the other held.
 #include "input/system/QeInputKeyboardState.h"
 
 #include "base/core/containers/QeArray.h"
@@ -18,24 +20,38 @@
 constexpr uint32_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 constexpr uint32_t kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3;
 constexpr uint32_t kVkLMenu = 0xA4, kVkRMenu = 0xA5;
+constexpr uint32_t kVkReturn = 0x0D;
+
+// Added to the make code of a prefixed key in heldScans; ordinary make codes fit in seven bits.
+constexpr uint32_t kPrefixedScan = 0x80;
+
+// The two codes of one keypad key; Num Lock and shift choose between them at every message.
+struct KeypadCodes {
+    uint32_t navigation;
+    uint32_t number;
+};
+
+constexpr KeypadCodes kKeypad[] = {
+    {0x0C, 0x65}, {0x21, 0x69}, {0x22, 0x63}, {0x23, 0x61}, {0x24, 0x67}, {0x25, 0x64},
+    {0x26, 0x68}, {0x27, 0x66}, {0x28, 0x62}, {0x2D, 0x60}, {0x2E, 0x6E},
+};
 
 // The keypad key that shares a navigation key's position; 0 for any other code.
 uint32_t keypadTwin(uint32_t code)
 {
-    switch (code) {
-    case 0x0C: return 0x65;
-    case 0x21: return 0x69;
-    case 0x22: return 0x63;
-    case 0x23: return 0x61;
-    case 0x24: return 0x67;
-    case 0x25: return 0x64;
-    case 0x26: return 0x68;
-    case 0x27: return 0x66;
-    case 0x28: return 0x62;
-    case 0x2D: return 0x60;
-    case 0x2E: return 0x6E;
-    default: return 0;
-    }
+    for (const KeypadCodes& k : kKeypad)
+        if (k.navigation == code)
+            return k.number;
+    return 0;
+}
+
+// The navigation code of a keypad number; 0 for any other code.
+uint32_t navigationTwin(uint32_t code)
+{
+    for (const KeypadCodes& k : kKeypad)
+        if (k.number == code)
+            return k.navigation;
+    return 0;
 }
 
 // The left or right code of a modifier; false when a shift's make code names neither shift.
@@ -54,6 +70,35 @@
     }
 }
 
+// Where heldScans keeps a key. A make code that already uses the high bit stays as it is.
+uint32_t scanSlot(uint32_t make, bool prefixed)
+{
+    return prefixed && make < kPrefixedScan ? make | kPrefixedScan : make;
+}
+
+// Drops the codes a released key held. `scans` no longer has the key itself; it tells whether
+// the other key with the same make code is still down.
+void releaseKey(QeInputKeySet& held, const QeInputKeySet& scans, uint32_t code, uint32_t make, bool prefixed)
+{
+    const bool otherDown = scans.has(scanSlot(make, !prefixed));
+    const uint32_t number = keypadTwin(code);
+    if (code == kVkReturn || (prefixed && number != 0)) {
+        // The other key may stand for the same code, unless it is a keypad key held as a number.
+        if (!otherDown || (number != 0 && held.has(number)))
+            held.remove(code);
+        return;
+    }
+    const uint32_t navigation = number != 0 ? code : navigationTwin(code);
+    if (prefixed || navigation == 0) {
+        held.remove(code);
+        return;
+    }
+    // A keypad key: it may have gone down under its other code.
+    held.remove(keypadTwin(navigation));
+    if (!otherDown)
+        held.remove(navigation);
+}
+
 bool isTextMessage(uint32_t message)
 {
     return message == w32::kWmChar || message == w32::kWmDeadChar || message == w32::kWmSysChar ||
@@ -67,9 +112,7 @@
     if (window == nullptr || handle != window->getHandle())
         return QE_EINVAL;
     if (message == w32::kWmSetFocus || message == w32::kWmKillFocus) {
-        QeInputLocked held(lock);
-        this->held.clear();
-        heldScans.clear();
+        forgetKeys();
         return QE_OK;
     }
     if (isTextMessage(message)) {
@@ -100,11 +143,20 @@
 {
     uint32_t code = 0;
     const bool ok = translate(vk, make, extended, &code);
+    // A fake shift may carry the prefix, but it speaks for the one real shift key.
+    const bool prefixed = extended && vk != kVkShift;
+    const uint32_t slot = scanSlot(make, prefixed);
     {
         QeInputLocked guard(lock);
-        if (ok)
-            down ? held.add(code) : held.remove(code);
-        down ? heldScans.add(make) : heldScans.remove(make);
+        if (down) {
+            heldScans.add(slot);
+            if (ok)
+                held.add(code);
+        } else {
+            heldScans.remove(slot);
+            if (ok)
+                releaseKey(held, heldScans, code, make, prefixed);
+        }
     }
     if (!ok)
         reconcile(code);
@@ -146,7 +198,8 @@
 bool QeInputKeyboardState::isScanHeld(uint32_t make)
 {
     QeInputLocked guard(lock);
-    return heldScans.has(make);
+    // Either key of the make code counts.
+    return heldScans.has(make) || heldScans.has(scanSlot(make, true));
 }
 
 void QeInputKeyboardState::setTextSink(QeInputTextSink* sink)
